On Linux, GetProxyForUrl looks only at the first proxy that libproxy returns. libproxy answers with a list in order of preference, and a configuration script can name several proxies. When the first one has a scheme the transport does not speak, discovery fails even though a later answer would work. GetProxyForUrl should go through the list in order and return the first answer the transport can use, including a direct connection that follows an unusable proxy. Each answer considered should appear in the trace. Discovery should still fail with the same error code when no answer is usable.

px_proxy_factory_get_proxies returns a null-terminated array of strings, and libproxy puts them in order of preference. GetProxyForUrl reads element 0 into first, builds answer from it and never looks at element 1. If answer is "direct://", proxy is cleared and the call succeeds. If it starts with a prefix from kProxySchemes, proxy gets curl's spelling and the call succeeds. Anything else ends with the message about the scheme, kHttpErrorAutodetectionFailed and false.

That is fine when the list has one entry, but the list form exists because there can be more. A configuration script can return several proxies separated by semicolons, often with a direct connection as the last resort. If the first has a scheme outside kProxySchemes, the present code reports that discovery failed, although libproxy has also supplied an entry that curl could use. The error is misleading as well, because detection did work and only one of its answers was unsuitable.

Two inputs show the difference. Suppose libproxy returns "quic://a:443" followed by "http://b:3128". Today answer is "quic://a:443", no prefix matches, and the caller gets false with kHttpErrorAutodetectionFailed, which is 12180. With the list walked, the first entry is passed over, the second matches "http://", and the caller gets true with proxy set to "http://b:3128". Now suppose the only entry is "socks://c:1080". Both the present and the new code return true with "socks5://c:1080", because the table and the way its prefixes are replaced do not change.

The walk is easiest to read if translating one answer is separate from choosing among them. At present the direct check, the prefix table and the final failure are interleaved in GetProxyForUrl, and wrapping them in another loop would put a return and a continue inside two nested loops. I therefore move the translation into a helper in the anonymous namespace, ProxyText, which takes one answer. It has three outcomes: a proxy text, an empty text for a direct connection, and no usable text at all. std::optional<std::string> expresses these without an extra flag, and the empty string keeps the meaning GetProxyForUrl already gives it for its callers.

I considered returning every usable proxy so that the caller could try the next one when a connection fails. That would be true failover, but GetProxyForUrl has a single std::string& proxy for its result, and HttpTransport::OpenSession takes one proxy text. Both interfaces would have to change. Choosing the first usable entry fits the existing contract and fixes the case where discovery gives up too early. The comment at the top of the file should state this limit, so that nobody assumes that an unreachable proxy leads to the next entry.

The direct entry needs a deliberate decision. With "quic://a:443" followed by "direct://", the new code returns true with an empty proxy, where today it returns false. I think this is right, because the direct connection is in the list only if the configuration put it there as an acceptable alternative, and the order is respected. If the unusable proxy is the only entry, nothing permits a direct connection, so the call must still fail. The code must never invent a direct connection merely because the list has run out.

The other edges stay as they are. A null array or an empty one still gives the message that px_proxy_factory_get_proxies gave no answer, together with kHttpErrorAutodetectionFailed; I only fold the two conditions into one test, since first is no longer needed. When the walk reaches the terminator without a usable entry, the existing error assignment and return false follow. proxy is written only on success, as now, so a failed call leaves the caller's string alone. The strings belong to the unique_ptr, which outlives the loop, so a string_view into each entry is safe.

For the trace, I keep the name "proxy" for each answer as it is considered, and the existing scheme message after each one that is passed over. With one entry, the trace is then the same as today's. With several, the last "proxy" value before a successful return is the answer that was taken, in libproxy's spelling, and the rejected ones stand before it. That is enough to explain a choice without adding new trace texts.

The rest is small. The file needs <optional> for the helper's result and <utility> for moving the text into proxy. The string "direct://" gets a named constant beside the scheme table, so that everything the code recognises in libproxy's answers is defined in one spot.

Tests should pin down the order as well as the success. An unusable entry before a usable one must give the usable one, and two usable entries must give the first. An unusable entry before "direct://" must give true with an empty proxy, while a list of only unusable entries must give false with 12180. Controlling the list probably requires substitutes for the libproxy functions at link time, because an environment variable normally supplies only one proxy per URL scheme. The single-entry cases can be checked through the environment, and their results should match today's.

@@ -2,6 +2,11 @@
 // desktop's settings, the environment (http_proxy, https_proxy, no_proxy),
 // configuration scripts where a script runner is installed, WPAD, and the
 // bypass rules.
+//
+// libproxy answers with a list in order of preference; a configuration
+// script may name several proxies. The first answer the transport can use is
+// taken, and those before it are passed over. The list is not kept: when the
+// proxy taken cannot be reached, the answers after it are not tried.
 //
 // One factory serves the process: libproxy documents
 // px_proxy_factory_get_proxies as thread-safe (it locks its own state), and
@@ -12,7 +17,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "net/proxy_settings.h"
 #include "platform/trace.h"
@@ -29,7 +36,10 @@
   void operator()(char** proxies) const { px_proxy_factory_free_proxies(proxies); }
 };
 
-// libproxy's answers that a transport can use, and how curl spells them.
+// libproxy's answer for a request that goes without a proxy.
+constexpr std::string_view kDirectAnswer = "direct://";
+
+// libproxy's proxies that a transport can use, and how curl spells them.
 struct ProxyScheme {
   std::string_view m_libproxy;
   std::string_view m_curl;
@@ -40,6 +50,20 @@
     ProxyScheme{"socks4://", "socks4://"},   ProxyScheme{"socks4a://", "socks4a://"},
     ProxyScheme{"socks5h://", "socks5h://"},
 };
+
+// The proxy text for one of libproxy's answers, as curl spells it: empty
+// when the answer is a direct connection, none when its scheme is not one
+// the transport speaks.
+std::optional<std::string> ProxyText(std::string_view answer) {
+  if (answer == kDirectAnswer) return std::string();
+  for (const ProxyScheme& scheme : kProxySchemes) {
+    if (answer.substr(0, scheme.m_libproxy.size()) != scheme.m_libproxy) continue;
+    std::string text(scheme.m_curl);
+    text += answer.substr(scheme.m_libproxy.size());
+    return text;
+  }
+  return std::nullopt;
+}
 
 // The URL libproxy is asked about: the server text with a path.
 std::string RequestUrl(const std::string& url) {
@@ -66,25 +90,21 @@
     return false;
   }
   const std::unique_ptr<char*, ProxiesDeleter> proxies(px_proxy_factory_get_proxies(factory, RequestUrl(url).c_str()));
-  const char* first = proxies != nullptr ? proxies.get()[0] : nullptr;
-  if (first == nullptr) {
+  if (proxies == nullptr || proxies.get()[0] == nullptr) {
     trace.Message("px_proxy_factory_get_proxies gave no answer");
     error = kHttpErrorAutodetectionFailed;
     return false;
   }
-  const std::string_view answer(first);
-  trace.Text("proxy", answer);
-  if (answer == "direct://") {
-    proxy.clear();
-    return true;
+  // The array ends with a null pointer.
+  for (char** next = proxies.get(); *next != nullptr; ++next) {
+    const std::string_view answer(*next);
+    trace.Text("proxy", answer);
+    if (std::optional<std::string> text = ProxyText(answer)) {
+      proxy = std::move(*text);
+      return true;
+    }
+    trace.Message("the proxy's scheme is not one the transport speaks");
   }
-  for (const ProxyScheme& scheme : kProxySchemes) {
-    if (answer.substr(0, scheme.m_libproxy.size()) != scheme.m_libproxy) continue;
-    proxy = std::string(scheme.m_curl);
-    proxy += answer.substr(scheme.m_libproxy.size());
-    return true;
-  }
-  trace.Message("the proxy's scheme is not one the transport speaks");
   error = kHttpErrorAutodetectionFailed;
   return false;
 }
